When the ABI test shim cannot build an object, the C caller gets a null pointer, a crash or a failed check that does not say what went wrong. abi_new_client even answers 1 when the client it stores is null. Frames that are still in use when the client services are destroyed also go unnoticed. Please have the shim write a line to stderr that names the entry and the problem when a frame allocator, client services, PCM frame, client, camera buffer, picture or event thread is missing, or when frames are left over. Return values must stay as they are.

Most of the shim entries return void pointers, so they can show the C host a failure only as null. The host then calls through a table that does not exist, and the crash happens far from its cause. I want the entry that failed to say so itself, at the moment it fails.

The most misleading case is abi_new_client. It returns the result of CreateAndHandOver, which is TRUE whenever out is non-null, even if the stored pointer is null. The C tests compare that result with 1, so this check passes although there is no client. Suppose the CTarnClient allocation fails. Under the present lines the call returns 1, *out is null and nothing is printed. Under the new lines it still returns 1 and *out is still null, but stderr receives "abi_shim: abi_new_client: no client, out of memory".

A client can be missing for two reasons: the allocation returned null, or the object was constructed and did not answer IID_ITarnClient. In the second case the hand-over frees the object again, so afterwards both look the same. I therefore let the creating lambda record in constructed whether it had an object, and choose the message from that. A null out still returns 0 and stays silent, because the result already tells the caller what happened.

I considered returning 0 for a null client instead. That would make the C check fail directly, but the return value currently answers whether out was given, and a test shim should pass on the library's contract rather than a stricter one of its own. The diagnostics therefore add text and leave every result alone. I also read the stored pointer back through the same ITarnClient** that the hand-over writes through. Reading it as a void* through out would access the same memory under a different pointer type, which the optimizer may treat as unrelated.

For frames, the arguments are the useful part of the message. Take a PCM request for channel 0, rate 16000 and 160 samples. If CreatePcmFrame returns null, the present lines skip the fill loop and hand null back silently. The new lines hand back the same null and also write "abi_shim: abi_new_pcm_frame: no frame for channel 0, rate 16000, 160 samples". I do not name a cause there, because a null frame alone does not tell me whether memory ran out or the arguments were refused.

abi_camera_buffer_store_picture has an additional effect worth stating. It passes the frame to SetFrame even when it is null, and SetFrame treats null as a request to clear the buffer. Later checks on the buffer's planes or time would then fail for a reason that looks unrelated. For a failed 64 by 48 picture the message gives the size and says that the buffer is cleared. It is written before SetFrame runs, and the call itself stays as it is.

Leftover frames need more care about timing. The allocator requires that every frame taken from it has been released before it is destroyed, and GetInUseCount gives the number still out. Counting right after the pool stops would be the obvious choice, but uiQueue may still hold posted calls that keep frames, and those are probably released only when the queue is destroyed. Counting at that point could report frames that are about to come back.

ClientServices already relies on reverse destruction order, so I use the same rule. A small struct placed between frames and uiQueue is destroyed after the pool and the queue and before the allocator, which is the one moment when the count is final. If two frames are still held, the present teardown says nothing, while the new one reports a count of 2. A count of 0 prints nothing. The wording covers frame references as well, because the allocator's count includes them and a reference with its source counts as two.

In abi_new_server_events the result of Start is ignored. I do not want to interpret that BOOL, since I would have to check what it means for a node without children. EventThreadId is declared as 0 while the thread is not started, so it answers the question directly. The object is still filled and returned as before, and the message only explains why a later listen request would have no thread to go to.

All messages go through one variadic helper, so they share the "abi_shim: entry: " prefix. It flushes after each line because the caller may crash on the null pointer immediately afterwards. I choose stderr to keep the text apart from anything the C tests write to stdout. The existing ABI tests should pass with the same return values, and a healthy run should print none of these lines. A test that holds one PCM frame while freeing the services would pin down the leftover count, provided it never touches that frame again.

@@ -18,17 +18,48 @@
 #include "runtime/frames/frame_utils.h"
 #include "runtime/frames/simple_frame_buffer2.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
+namespace {
+// Writes one line about a shim entry to stderr; what the entry returns is not affected. The line
+// is flushed at once, because a caller that goes on with a null object may crash right after it.
+void ReportProblem(const char* entry, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "abi_shim: %s: ", entry);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    va_end(args);
+}
+}  // namespace
+
 extern "C" void* abi_new_frame_allocator(void) {
-    return static_cast<IFrameAllocator*>(new (std::nothrow) CFrameAllocator);
+    auto* allocator = new (std::nothrow) CFrameAllocator;
+    if (!allocator)
+        ReportProblem(__func__, "out of memory");
+    return static_cast<IFrameAllocator*>(allocator);
 }
 
 namespace {
+// Reports frames that nobody released, when it is destroyed.
+struct LeftoverFrameReport {
+    CFrameAllocator& allocator;
+    ~LeftoverFrameReport() {
+        const int inUse = allocator.GetInUseCount();
+        if (inUse != 0)
+            ReportProblem("abi_free_client_services", "frames or frame references still in use: %d", inUse);
+    }
+};
+
 // Members are destroyed in reverse order, so the pool goes first, while the queue and the
-// allocator still exist.
+// allocator still exist. The report comes after the queue, whose waiting calls may hold frames,
+// and before the allocator.
 struct ClientServices {
     CFrameAllocator frames;
+    LeftoverFrameReport leftovers{frames};
     CTarnTaskQueue uiQueue{nullptr};
     CTaskThreadPool pool{nullptr, 1, 100};
 };
@@ -39,6 +70,8 @@
     // A failed allocation skips the start and gives the caller null.
     if (services)
         services->pool.Start();
+    else
+        ReportProblem(__func__, "out of memory");
     return services;
 }
 
@@ -59,6 +92,8 @@
 
 extern "C" void* abi_new_pcm_frame(void* allocator, int channel, long long time, int rate, int samples) {
     IFrame* frame = CreatePcmFrame(static_cast<IFrameAllocator*>(allocator), channel, time, rate, samples);
+    if (!frame)
+        ReportProblem(__func__, "no frame for channel %d, rate %d, %d samples", channel, rate, samples);
     if (frame) {
         short* pcm = reinterpret_cast<short*>(frame->GetData());
         // The samples form a sawtooth of 40 steps: i = 0 gives -2000, i = 20 gives 0, i = 39 gives
@@ -71,19 +106,33 @@
 
 extern "C" int abi_new_client(void* services, void** out) {
     auto* s = static_cast<ClientServices*>(services);
+    auto** client = reinterpret_cast<ITarnClient**>(out);
+    bool constructed = false;
     // The client gets plain addresses of the three members, not copies.
-    return CreateAndHandOver(reinterpret_cast<ITarnClient**>(out), IID_ITarnClient,
-                             [s] { return new (std::nothrow) CTarnClient(&s->frames, &s->uiQueue, &s->pool); });
+    const BOOL given = CreateAndHandOver(client, IID_ITarnClient, [s, &constructed] {
+        auto* object = new (std::nothrow) CTarnClient(&s->frames, &s->uiQueue, &s->pool);
+        constructed = object != nullptr;
+        return object;
+    });
+    // The result is 1 for any non-null out, even when null was stored there.
+    if (given && !*client)
+        ReportProblem(__func__, constructed ? "no client, the object does not answer IID_ITarnClient"
+                                            : "no client, out of memory");
+    return given;
 }
 
 extern "C" void* abi_new_camera_buffer(void) {
     CSimpleFrameBuffer2* buffer = nullptr;
     AttachNewObject(buffer, new (std::nothrow) CSimpleFrameBuffer2);
+    if (!buffer)
+        ReportProblem(__func__, "out of memory");
     return static_cast<ICameraBuffer*>(buffer);
 }
 
 extern "C" void* abi_camera_buffer_store_picture(void* buffer, void* allocator, int w, int h, long long time) {
     IFrame* frame = CreateYuv420Frame(static_cast<IFrameAllocator*>(allocator), 0, time, w, h, 0);
+    if (!frame)
+        ReportProblem(__func__, "no %d x %d picture, the buffer is cleared", w, h);
     static_cast<CSimpleFrameBuffer2*>(static_cast<ICameraBuffer*>(buffer))->SetFrame(frame);
     // Gives up the creator's reference once the buffer has the frame, so the returned pointer is
     // borrowed. A frame that could not be created is returned as null.
@@ -128,6 +177,8 @@
 extern "C" void* abi_new_server_events(void) {
     CAppcCoreNetworkEvents* events = new CAppcCoreNetworkEvents(nullptr);
     events->Start();
+    if (events->EventThreadId() == 0)
+        ReportProblem(__func__, "the event thread did not start");
     CServerEventRecord record;
     record.textA = "A";
     record.peerAddress = "10.0.0.1";
